The status bar only knows the label that exists when it is initialized. A skin can defer the creation of a child, and a label can also be replaced while the program runs. Today texts for a label created later are silently dropped, texts for a replaced label go to the old one, and the default text read back is empty or outdated. Once the bar is initialized, immediate texts, posted texts and the default text should use the label1 label the bar has at that moment. Without one, and before initialization or after teardown, behaviour should stay as it is.

The status bar resolves its label once. Initialize calls FindChild for "label1", casts the result to LLabel and stores it in m_label. SetText, GetLabelText and OnSetStatusText then use m_label as it is, and none of them looks at the children again. The result is right only if the label exists when Initialize runs and stays the same object afterwards.

That assumption is weaker than it looks. CreateChildControls leaves out children whose DEFER_CREATE is "true", so a skin may well create label1 after the bar is initialized. In that case m_label is null and stays null. A label that is removed and replaced by another of the same name causes the opposite problem: m_label still holds a reference to the old object, so the bar keeps writing to a control that is no longer in the tree.

Take a bar initialized without label1, where a label with the LABEL text "Ready" is attached afterwards. Today SetText(u"Loading") skips the write, still redraws the root window and returns S_OK, so the caller has no sign that the text is lost. GetLabelText returns an empty string. With the lookup repeated, SetText finds the new label, writes "Loading" into it and then redraws, and GetLabelText returns "Ready". That second result matters because the application restores the default status by passing GetLabelText back in as the next text, so today it would restore an empty text.

For a replacement, suppose Initialize found label A, and label B later takes its place under the same name. Today SetText(u"Busy") goes to A, and the visible B does not change. With the new lookup the child named label1 is B, so m_label moves to B and B receives "Busy". The bar drops its reference to A at that point, which also stops it from keeping a discarded control alive.

The obvious alternative is to repeat the lookup only while m_label is null. That covers deferred creation but leaves the replaced label wrong, and the cost it saves is one search among the bar's direct children per status text. Another option is to search the whole subtree, but label1 is a generic name, and a part inside some composite child could be picked up by accident. I therefore keep the search at direct children, exactly as Initialize does it, and repeat it for each text.

When the lookup finds nothing, I keep the label found earlier instead of clearing m_label. Today a bar whose label has been detached still writes to that object, and there is no need to change this. Initialize is different: it assigns the lookup result directly, so a missing child, or one that is not an LLabel, still gives null there. Texts that arrive while there is no label are still dropped. The bar shows the first text that comes after the label exists; it does not replay older ones.

The lookup must not make the bar work earlier than it does now. Without a condition, SetText on a bar that has not been initialized would find an existing label1 and write to it, although the comment at the top says that Initialize comes first. m_queueCounted fits as the condition: Initialize sets it once the queue accepts the bar as its distributor, and ReleaseCircularReferences, which runs at teardown, probably clears it for good. While it is false, the known label is used unchanged, which is today's behaviour.

The order within each route matters too. In SetText the lookup comes after LNotificationQueue::Process, so a receiver that creates or replaces the label during the drain is taken into account for the direct text. For posted texts the lookup happens in OnSetStatusText, at delivery and not at PostText, so a label created between the post and the next tick still gets the text. A payload that is not a text triggers no lookup, and the result is still 1. GetLabelText is const, so it works with a local pointer and leaves m_label alone. As a consequence, GetLabel reports a new label only after a text has been delivered to it.

The comments at the top and in Initialize describe a label connected once, so both have to change. A test should initialize a bar without label1, attach an LLabel of that name, and check SetText, PostText followed by OnTick, and GetLabelText against it. A second test should replace the label and check that the new one gets the text while the old one keeps its last text. A third should check that SetText before Initialize leaves an existing label1 untouched.

@@ -2,7 +2,9 @@
  * Puts status texts into a label by two routes. PostText wraps a text in a notification and queues
  * it; OnTick or the next SetText processes the queue, which brings the text to OnSetStatusText.
  * SetText writes the label directly and then redraws the root window. Initialize must have
- * connected the handler, the queue and the label before either route can show anything.
+ * connected the handler and the queue before either route can show anything. The label is looked
+ * up again for each text, so one that is created or replaced after Initialize gets the texts
+ * that follow.
  */
 #include "Controls/StatusBar.h"
 
@@ -12,6 +14,27 @@
 
 namespace PX {
 
+namespace {
+
+// The child that shows the texts.
+constexpr char16_t kStatusLabelName[] = u"label1";
+
+// The label among the direct children of bar as they are now; null when the child is absent or
+// is not an LLabel.
+RCPtr<LLabel> FindStatusLabel(const LControl& bar) {
+  return RCPtr<LLabel>(dynamic_cast<LLabel*>(bar.FindChild(kStatusLabelName)));
+}
+
+// The label to use for a text: the present child, else the one known from before. A bar that is
+// not connected (before Initialize, after teardown) keeps to the known one.
+RCPtr<LLabel> CurrentStatusLabel(const LControl& bar, const RCPtr<LLabel>& known, bool connected) {
+  if (!connected) return known;
+  const RCPtr<LLabel> found = FindStatusLabel(bar);
+  return found != nullptr ? found : known;
+}
+
+}  // namespace
+
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const WString& name) : Level(parent, name) {}
 
 LStatusBar::~LStatusBar() = default;
@@ -19,6 +42,8 @@
 PXRESULT LStatusBar::SetText(const WString& text) {
   RCPtr<LControl> self(this);
   LNotificationQueue::Process(false);
+  // After the drain, whose receivers may have created or replaced the label.
+  m_label = CurrentStatusLabel(*this, m_label, m_queueCounted);
   if (m_label != nullptr) m_label->SetText(text);
   if (LRootWindow* root = GetRootWindow()) {
     RCPtr<LRootWindow> held(root);
@@ -34,7 +59,10 @@
   return LNotificationQueue::Post(notification);
 }
 
-WString LStatusBar::GetLabelText() const { return m_label != nullptr ? m_label->GetString(u"LABEL") : WString(); }
+WString LStatusBar::GetLabelText() const {
+  const RCPtr<LLabel> label = CurrentStatusLabel(*this, m_label, m_queueCounted);
+  return label != nullptr ? label->GetString(u"LABEL") : WString();
+}
 
 void LStatusBar::OnTick() {
   RCPtr<LControl> self(this);
@@ -54,9 +82,9 @@
     m_queueCounted = true;
   }
   RequestIdle();
-  // Null when the child is absent or is not an LLabel; texts are then dropped, though SetText
-  // still redraws.
-  m_label = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChild(u"label1")));
+  // Null when the child is absent or is not an LLabel; texts are then dropped until a later
+  // lookup finds a label, though SetText still redraws.
+  m_label = FindStatusLabel(*this);
   return result;
 }
 
@@ -82,7 +110,11 @@
   (void)source;
   const auto* text = dynamic_cast<const LWrapperStringable<>*>(notification->GetParameter().Get());
   // A payload of another type leaves the label as it is, and the result is still 1.
-  if (text != nullptr && m_label != nullptr) m_label->SetText(*static_cast<const WString*>(text));
+  if (text != nullptr) {
+    // Looked up at delivery: the label may be newer than the post.
+    m_label = CurrentStatusLabel(*this, m_label, m_queueCounted);
+    if (m_label != nullptr) m_label->SetText(*static_cast<const WString*>(text));
+  }
   return 1;
 }
 
